In the position fuzz target, one helper collects the rules' legal moves twice: as square pairs through an out-parameter and as sorted text through its return value. The two lists have different orders, which the call does not show, and the text is built even for positions where nothing compares it. The chosen move is also split into two squares and joined again for the lookup. Please simplify this so that the legal moves are gathered once and the text is derived from them where it is compared. Existing inputs must keep choosing the same moves.

RulesMoveSquares does two jobs in one loop. For every pair that IsLegal accepts, it pushes the two squares into the caller's list and the "e2e4" text into its own vector. At the end it sorts only the text. The caller therefore has to declare an empty legal vector first, pass it in, and remember that legal and mine hold the same moves in different orders. The comment above the function says "sorted", which is true of the return value but not of the out-parameter.

The two results also have different uses. The pairs are needed on every ply, because the move to play is picked from them by index and then looked up in them. The text is needed only inside the standard branch, where it is compared with what RefMoveSquares returns. In a position that is not standard chess, the strings are still built and sorted, and then nothing reads them.

I want the pair list to be the one result of the search, and the text to be a function of that list. RulesMoves returns the pairs, and SortedText turns them into sorted strings, called inside the standard branch. An alternative is to keep one function and parse the squares back out of the strings with ParseSquare. That would make the text the primary form and would leave the index order to the sort, so I reject it.

The order of the pair list is the point to be careful about. When a is below 0xC0, a fuzz input chooses its move with b % legal.size(), so reordering the list could change what a saved input plays. RulesMoves must keep from as the outer loop and to as the inner loop, both ascending from 1 to 64, and must not sort. Take the start position, where White has 20 legal moves. The first two pairs are A2 to A4 and A2 to A3, because A4 has ordinal 33 and A3 has ordinal 41. In the sorted text the first two are "a2a3" and "a2a4". With a = 0x10 and b = 21, the index is 1, and the move is A2 to A3 both under the present lines and under the new ones. Indexing in text order would give A2 to A4 instead.

The colour test sits in the condition of the inner loop, so it is evaluated again for each target square although it depends only on from. I move it in front of the inner loop as a continue. PieceColor and IsLegal are both const members, so asking once per from square gives the same answer as asking before every to square. For the same reason RulesMoves can take the rules by const reference.

The selection has the same splitting problem on a smaller scale. It starts with two separate squares, overwrites them through std::tie, and then rebuilds a pair with std::make_pair for std::find. If the move is held as one SquarePair called chosen, the overwrite is a plain assignment and the lookup takes chosen directly. A structured binding then provides from and to under their present names, so the MakeMove call below needs no change. With a = 0xC8 and b = 0x29, the raw pair is 200 and 41 as before. It is not in the list, so wasLegal is false in both forms.

An empty list needs no new handling. The !legal.empty() test still guards the modulo, the raw bytes are used as the move, and std::find on an empty range makes wasLegal false. SortedText of an empty list is an empty vector, which is what the present function returns for a side without legal moves. I also include <utility>, since the file now names std::pair in an alias of its own.

No new property is needed, because the target is itself the test and its comparison with the reference stays as it is. Replaying the inputs already kept, if there are any, should play the same moves as before. The case worth pinning down is the one above: index 1 at the start position must remain A2 to A3, since that is where square order and text order differ.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,18 +21,27 @@
     void Clear() { *this = Events{}; }
 };
 
+// A move as its two squares, from and to.
+using SquarePair = std::pair<Square, Square>;
+
 // The rules' legal moves by trying every pair of squares from the side's own
-// pieces, as "e2e4", sorted.
-std::vector<std::string> RulesMoveSquares(TChessRules& rules,
-                                          std::vector<std::pair<Square, Square>>& list) {
+// pieces, in the order of the squares: inputs choose a move by its index here.
+std::vector<SquarePair> RulesMoves(const TChessRules& rules) {
+    std::vector<SquarePair> moves;
+    const int side = rules.WhiteToMove() ? 1 : 0;
+    for (int from = 1; from <= 64; ++from) {
+        if (rules.PieceColor(SqOf(from)) != side) continue;
+        for (int to = 1; to <= 64; ++to)
+            if (rules.IsLegal(SqOf(from), SqOf(to))) moves.push_back({SqOf(from), SqOf(to)});
+    }
+    return moves;
+}
+
+// The moves as "e2e4", sorted.
+std::vector<std::string> SortedText(const std::vector<SquarePair>& moves) {
     std::vector<std::string> text;
-    const int side = rules.WhiteToMove() ? 1 : 0;
-    for (int from = 1; from <= 64; ++from)
-        for (int to = 1; to <= 64 && rules.PieceColor(SqOf(from)) == side; ++to)
-            if (rules.IsLegal(SqOf(from), SqOf(to))) {
-                list.push_back({SqOf(from), SqOf(to)});
-                text.push_back(SquareName(SqOf(from)) + SquareName(SqOf(to)));
-            }
+    for (const auto& [from, to] : moves)
+        text.push_back(SquareName(from) + SquareName(to));
     std::sort(text.begin(), text.end());
     return text;
 }
@@ -110,19 +120,19 @@
     for (int ply = 0; ply < 16 && at + 1 < size; ++ply) {
         // After a threefold repetition no move is legal: the game is over.
         if (rules.IsThreefold()) break;
-        std::vector<std::pair<Square, Square>> legal;
-        const std::vector<std::string> mine = RulesMoveSquares(rules, legal);
+        const std::vector<SquarePair> legal = RulesMoves(rules);
         if (standard) {
+            const std::vector<std::string> mine = SortedText(legal);
             const std::vector<std::string> theirs = fuzz::RefMoveSquares(ref);
             FUZZ_CHECK(mine == theirs, "%s\nrules: %s\nref:   %s", FenOf(rules).c_str(),
                        Joined(mine).c_str(), Joined(theirs).c_str());
         }
 
         const uint8_t a = next(), b = next();
-        Square from = static_cast<Square>(a), to = static_cast<Square>(b);
-        if (a < 0xC0 && !legal.empty()) std::tie(from, to) = legal[b % legal.size()];
-        const bool wasLegal = std::find(legal.begin(), legal.end(), std::make_pair(from, to)) !=
-                              legal.end();
+        SquarePair chosen{static_cast<Square>(a), static_cast<Square>(b)};
+        if (a < 0xC0 && !legal.empty()) chosen = legal[b % legal.size()];
+        const bool wasLegal = std::find(legal.begin(), legal.end(), chosen) != legal.end();
+        const auto [from, to] = chosen;
         events.Clear();
         const std::string before = rules.Position();
         const bool played = rules.MakeMove(from, to);
